The rules for keeping a task or list property in its own column are repeated in several parts of the store. The check for whether a value suits a column, the code that writes it and the code that reads it back each list the column types separately. Saving an entity also goes over its properties twice and repeats the check, and the two passes must agree or a value is lost or stored twice. Please give each column type's rules one home and let saving decide once per property. Stored rows, the file layout and the model read back must stay the same.

The way a property value becomes a column value is spelled out in three switches over `Column`. `fits()` says which kind of `Value` each column type accepts. `write()` has a second switch that binds the accepted value to the insert statement. The `read` lambda in `storedModel()` has a third, which turns a column back into a `Value`. These are three views of one rule, and nothing ties them together except that someone keeps them in step.

The second problem is inside `write()`. Its first loop runs over the columns, looks each property up by name, calls `fits()` and binds the value if it passes. After `insert.run()`, a second loop runs over the properties and uses `std::any_of` to work out again whether the first loop put that property in a column. Properties that it judges not to be in a column go to `entity_extras`.

The two loops are correct today because both ask the same question with the same function. They are fragile because the second one infers what the first one did. If somebody added a condition to the binding loop alone, a skipped value would be left out of its column and still be considered stored, so it would vanish from the file. A condition added only to the second loop would store the value twice. I want the answer to come from the act of binding itself.

So I give `ModelStatement` a `bindValue()` that takes the index, the value and the column type. It binds and returns true when the value has the column's type, and otherwise binds nothing and returns false. That absorbs both `fits()` and the binding switch, and `fits()` has no work left. Its example of a task whose "due" is a string moves into the comment on the new function, since that case is the reason a refusal exists.

The reading half becomes `columnValue()`, next to `columnText()`, which it uses for text. It returns an empty optional for a NULL column. I prefer that to returning a null `Value`, because an explicit null is a real property value here. Such a null does not fit any column type, so it is kept as an extra, while a NULL column only means that the column holds nothing. The caller has to skip the property in the second case, and the optional makes that distinction plain.

I put both on `ModelStatement` rather than in free functions because it owns the statement handle and already has `text()` and `columnText()`. A smaller alternative would keep `fits()` and have the first loop of `write()` record which columns it filled, for the second loop to consult. That removes the repeated check, but it adds bookkeeping and leaves the type rules in separate switches. Going further and describing each table, with its SQL, in one structure would touch much more code without helping the per-type rules.

With `bindValue()` in place, `write()` needs a single loop over the entity's properties. It finds the column spec with the property's name, if there is one, and tries to bind the value there. If that succeeds, the property is done. If there is no such column or the value is refused, control falls through to the existing lines that build the one-element property list and insert the extra. The parameter number is still the spec's position plus 2, because parameter 1 is the uuid.

This moves `insert.run()` to the end, since the bindings are complete only after the loop. An entity's extras are therefore written just before its own row instead of just after it. The two use different statements, so running `insertExtra_` does not disturb the bindings collected on `insert`. The order would matter only if the writes could be committed separately. Callers probably always reach `write()` inside a controller transaction, which I still have to check, and then the committed rows are the same either way.

Take a list with "name" set to the string "Groceries" and "order" set to the real 2.0. The present first loop binds the name at parameter 2 and the order at parameter 3, and the second loop calls `fits()` again for both and skips them. In the new loop, `bindValue()` returns true for each at those same parameters, and no extra is written. Reading gives the string from column 1 and the real 2.0 from column 2, as before.

Now take a task whose "due" is the string "soon". At present `fits()` refuses it for an `Integer` column, so the first loop leaves the column alone, and the second loop refuses it again and writes the extra. In the new code the single `bindValue()` call returns false and the same iteration writes the extra. On loading, `columnValue()` finds NULL and the property is not set from the column, so the value comes only from the stored extra.

An explicit null takes the same route, and it is an everyday case: `createTask` sets "due" to null when no day is given. Booleans need a little care too. They are still bound as integers and read back by comparing with zero, but `bindValue()` tests `isBoolean()` and `isInteger()` in separate cases. An integer 1 offered to a `Boolean` column is still refused and kept as an extra, so it does not come back as true.

There is one more wasteful detail in `write()`. The conditional expression that picks `columns` ends in a temporary `std::vector<ColumnSpec>()`, so its result is a new vector even for tasks and lists, and their column specs are copied each time an entity is written. A named empty vector, `kNoColumns`, makes all the operands const lvalues of the same type, so the reference binds directly to the chosen one. The read of `other_entities` can pass the same name instead of a bare `{}`, which says why there are no columns.

I leave alone the things that define the file's contents. The SQL texts, the column positions and the property list form of an extra do not change, and a property list that cannot be produced is still skipped. The result codes of the `sqlite3_bind_*` calls are ignored today, and I keep that as it is, because turning them into errors would change behaviour and belongs to a separate decision.

A test should save entities, reopen the file and compare the model. It needs a value of the right type for each column, a wrong-typed value, an explicit null, an unknown property, and an entity kind that is neither a task nor a list. It should also change a property from a fitting value to a non-fitting one and back, so that leftovers show up. Comparing with `==` is not enough for numbers, since `Value` treats booleans, integers and reals of equal numeric value as equal. The test should therefore compare `kind()` as well, or an integer 2 read back as the real 2.0 would pass unnoticed.

@@ -87,18 +87,8 @@
 // The list's "order" property is kept in the sort_order column.
 const std::vector<ColumnSpec> kListColumns = {{"name", Column::Text}, {"order", Column::Real}};
 
-// Decides whether a value goes in its column or in entity_extras. For example, a task whose "due"
-// is a string fails Integer, so its column stays NULL and the string is kept as an extra.
-bool fits(const Value& value, Column type) {
-  switch (type) {
-    case Column::Text: return value.isString();
-    case Column::Integer: return value.isInteger();
-    case Column::Boolean: return value.isBoolean();
-    case Column::Real: return value.isReal();
-    case Column::Date: return value.isDate();
-  }
-  return false;
-}
+// For entities of any other kind, whose properties are all kept in entity_extras.
+const std::vector<ColumnSpec> kNoColumns = {};
 
 // A prepared statement on the store's connection, kept for the device's life.
 class ModelStatement {
@@ -127,6 +117,35 @@
   void text(int index, const std::string& value) {
     sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   }
+  // Binds the value and returns true when it has the column's type. Otherwise binds nothing and
+  // returns false, and the value belongs in entity_extras. For example, a task whose "due" is a
+  // string fails Integer, so its column stays NULL and the string is kept as an extra.
+  bool bindValue(int index, const Value& value, Column type) {
+    switch (type) {
+      case Column::Text:
+        if (!value.isString()) return false;
+        text(index, std::string(value.string()));
+        return true;
+      case Column::Integer:
+        if (!value.isInteger()) return false;
+        sqlite3_bind_int64(statement_, index, value.integerValue());
+        return true;
+      case Column::Boolean:
+        // Bound as an integer; columnValue() reads any nonzero value back as true.
+        if (!value.isBoolean()) return false;
+        sqlite3_bind_int64(statement_, index, value.integerValue());
+        return true;
+      case Column::Real:
+        if (!value.isReal()) return false;
+        sqlite3_bind_double(statement_, index, value.doubleValue());
+        return true;
+      case Column::Date:
+        if (!value.isDate()) return false;
+        sqlite3_bind_double(statement_, index, value.dateValue());
+        return true;
+    }
+    return false;
+  }
   // Runs a statement that returns no rows.
   void run() {
     // Any result other than SQLITE_DONE throws, including a row. The reset leaves the statement
@@ -147,6 +166,19 @@
   std::string columnText(int index) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, index))) : std::string();
+  }
+  // The reverse of bindValue(). A NULL column is absent, which is not the same as a null value:
+  // explicit nulls are kept in entity_extras.
+  std::optional<Value> columnValue(int index, Column type) {
+    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) return std::nullopt;
+    switch (type) {
+      case Column::Text: return Value(columnText(index));
+      case Column::Integer: return Value(sqlite3_column_int64(statement_, index));
+      case Column::Boolean: return Value(sqlite3_column_int64(statement_, index) != 0);
+      case Column::Real: return Value(sqlite3_column_double(statement_, index));
+      case Column::Date: return Value::date(sqlite3_column_double(statement_, index));
+    }
+    return std::nullopt;
   }
 
  private:
@@ -217,19 +249,9 @@
       while (rows.step()) {
         auto operation = make<UGMutableEntityOperation>(UGEntityOperationTypeCreate, kind ? std::string(kind)
                                                                                            : rows.columnText(1));
-        for (size_t i = 0; i < columns.size(); ++i) {
-          const int column = static_cast<int>(i) + 1;
-          if (sqlite3_column_type(rows.get(), column) == SQLITE_NULL) continue;
-          Value value;
-          switch (columns[i].type) {
-            case Column::Text: value = Value(rows.columnText(column)); break;
-            case Column::Integer: value = Value(sqlite3_column_int64(rows.get(), column)); break;
-            case Column::Boolean: value = Value(sqlite3_column_int64(rows.get(), column) != 0); break;
-            case Column::Real: value = Value(sqlite3_column_double(rows.get(), column)); break;
-            case Column::Date: value = Value::date(sqlite3_column_double(rows.get(), column)); break;
-          }
-          operation->setValueForProperty(value, columns[i].property);
-        }
+        for (size_t i = 0; i < columns.size(); ++i)
+          if (auto value = rows.columnValue(static_cast<int>(i) + 1, columns[i].type))
+            operation->setValueForProperty(*value, columns[i].property);
         // emplace keeps the first row for a uuid. The tables are read in the order tasks, lists,
         // other entities, so that is the order of precedence.
         operations.emplace(rows.columnText(0), operation);
@@ -237,7 +259,7 @@
     };
     read("SELECT uuid, title, notes, due, done, list, modified FROM tasks", kTaskKind, kTaskColumns);
     read("SELECT uuid, name, sort_order FROM lists", kListKind, kListColumns);
-    read("SELECT uuid, kind FROM other_entities", nullptr, {});
+    read("SELECT uuid, kind FROM other_entities", nullptr, kNoColumns);
     // Extras are read only after every entity exists. An extra whose uuid has no entity, or whose
     // blob is not a one-element property list array, is logged and skipped rather than failing the
     // load.
@@ -320,32 +342,19 @@
     const bool task = entity->kind == kTaskKind, list = entity->kind == kListKind;
     // Kinds other than tasks and lists have no property columns: every property they carry goes to
     // entity_extras, and the kind is bound as parameter 2.
-    const auto& columns = task ? kTaskColumns : list ? kListColumns : std::vector<ColumnSpec>();
+    const auto& columns = task ? kTaskColumns : list ? kListColumns : kNoColumns;
     ModelStatement& insert = task ? *insertTask_ : list ? *insertList_ : *insertOther_;
     insert.reset().text(1, uuid);
     if (!task && !list) insert.text(2, entity->kind);
-    for (size_t i = 0; i < columns.size(); ++i) {
-      auto it = entity->properties.find(columns[i].property);
-      if (it == entity->properties.end() || !fits(it->second, columns[i].type)) continue;
-      const int index = static_cast<int>(i) + 2;
-      switch (columns[i].type) {
-        case Column::Text: insert.text(index, std::string(it->second.string())); break;
-        case Column::Integer:
-        // Booleans share the integer binding; storedModel reads any nonzero value back as true.
-        case Column::Boolean: sqlite3_bind_int64(insert.get(), index, it->second.integerValue()); break;
-        case Column::Real: sqlite3_bind_double(insert.get(), index, it->second.doubleValue()); break;
-        case Column::Date: sqlite3_bind_double(insert.get(), index, it->second.dateValue()); break;
-      }
-    }
-    insert.run();
-    // Second pass: each property whose value did not go into a column, because it has no column or
-    // fails fits(), is stored as a one-element binary property list keyed by its name.
+    // Each property is bound to its column if it can be. One that has no column, or whose value
+    // bindValue() refuses, is stored as a one-element binary property list keyed by its name.
     for (const auto& property : entity->properties) {
       const auto& [name, value] = property;
-      const bool inColumn = std::any_of(columns.begin(), columns.end(), [&property](const ColumnSpec& column) {
-        return property.first == column.property && fits(property.second, column.type);
+      const auto spec = std::find_if(columns.begin(), columns.end(), [&property](const ColumnSpec& column) {
+        return property.first == column.property;
       });
-      if (inColumn) continue;
+      const int index = static_cast<int>(spec - columns.begin()) + 2;
+      if (spec != columns.end() && insert.bindValue(index, value, spec->type)) continue;
       auto bytes = dataFromExtendedPropertyListFormatErrorDescription(Value(Array{value}), PropertyListFormat::Binary,
                                                                       nullptr);
       if (!bytes) continue;  // nothing a transaction carries fails to write
@@ -354,6 +363,8 @@
       sqlite3_bind_blob(insertExtra_->get(), 3, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
       insertExtra_->run();
     }
+    // The entity's own row goes last, once the loop has bound every column it fills.
+    insert.run();
   }
 
   // Impl declares its model before its store, so the store is destroyed first and this reference
